The envelope tests check what a full read keeps when its end cuts an envelope, but only for a handful of hand-picked cuts. They never show that the kept start and the next read together give back the request the client wrote. A long write that comes in several reads would therefore lose or merge requests without a test failing. We want coverage of buy and market envelopes, with the event code first or last, cut at each byte after the first whole one, and of a long write read through buffers of many sizes. Existing checks stay.

The tests deal with one read at a time. The table test splits a read, compares its pieces, and then compares the result of `cut_envelope_start` with an expected `kept` string. The first test joins whole envelopes and expects that nothing is kept back. In both, the story ends when the read ends. Nobody takes the kept bytes, puts the rest of the write after them and looks at what comes out.

That second half is the reason `cut_envelope_start` exists. Its contract says that when a full read holds whole envelopes and then the start of one, the start is kept and the next read completes it. Correct behaviour is therefore a property of two reads: each request of the write runs once, whole and in order. A table of kept strings supports that property but does not state it, and it covers only the cuts someone thought of.

The cuts are easy to miss because an envelope may carry its code before or after its nested message. If a read ends in `m` followed by a whole nested buy, the last piece is `m + a_nested` and only `a_nested` is kept. If one more byte arrives, the first byte of the buy's code, the code field is seen a second time, so the nested message moves to the next piece. The pieces are then `m` and `a_nested + "\x08"`, and the whole last piece is kept. One byte changes which of the two rules in the contract applies.

The present rows around that spot stop at `m + a_nested` and `m + nested_cut`. I add the row with the extra code byte, because it is the clearest single example of the switch and a failure there is readable. Next to it go a nested message cut short after a whole buy, and a market view followed by a bare buy code. Both follow from the rule that a repeated top-level field starts the next envelope, and from the rule that a last piece that is not whole is kept when an earlier one is.

More rows alone would not close the gap, though. Writing out each cut of several writes by hand would be long, and each row would still describe a single read. I prefer to compute the cuts from a list of whole envelopes, since that list is itself the expected result. The table keeps its job of naming the odd cases, including bytes that are no envelope at all.

The new cut test takes a write such as `{m, a_last}`, joins it, and ends the first read at each byte from the end of the first envelope up to one byte before the end of the write. For each cut it knows how many envelopes are whole and where the next one starts, so it can say exactly what must be kept: the bytes from that start to the cut. It then splits the kept bytes together with the rest of the write and expects the original list.

The check on `kept` matters on its own account. Suppose a full read ended exactly after `m` and the function wrongly kept `m` for later. The final list of requests would still be right, because `m` would simply run with the next read, but the client would wait for an answer it should already have. Comparing the kept bytes at each cut catches that delay. At a cut on an envelope boundary the expected string is empty.

The starting point of the cuts is deliberate. Before the first envelope is complete, a full read holds no whole envelope, and the contract then keeps nothing: a single message longer than the buffer is refused. So the loop begins at `pieces.front().size()`. It stops before `bytes.size()` because at that point there is no next read, and the first test already expects whole reads to keep nothing back.

Two reads still do not show what happens when kept bytes pile up across a long write, so a second test runs the write through a buffer of fixed size. The helper `run_in_reads` puts the kept start at the front, fills the remaining room, and applies `cut_envelope_start` only when the buffer is full. I assume the server probably fills its buffer the same way, with the kept bytes counting towards its size; the contract speaks of a read that filled the buffer. Whatever the server does there, the property under test belongs to these two functions.

As an example, suppose three envelopes of 12, 12 and 6 bytes and a buffer of 14. The first read runs one envelope and keeps 2 bytes. The second takes 12 more, runs the second envelope and keeps 2 bytes again. The third takes the last 4 bytes, leaves the buffer at 6 and runs the last envelope. With today's tests nothing follows such a sequence. The new test tries each size from the longest envelope, which guarantees a whole one at the front of each full buffer, to one byte more than the write, where the only read is not full.

A test helper should fail rather than hang if the code under test goes wrong. If a full buffer were kept entirely, the next read would have no room and the loop would never advance, so the loop also stops when the buffer is already full on entry. Whatever remains unrun at the end is appended to the result with a `never ran: ` prefix, which makes the comparison fail and shows the lost bytes. Removing the kept bytes from the last piece happens in one shared helper, `run_full`, which also drops that piece when all of it is kept.

The joining loop in the first test becomes a small `joined` helper, since three tests now need it; its two expectations stay as they are. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` for the sizes. The comment at the top of the file now mentions writes that span several reads. The work is confined to tests, so the server behaves exactly as before, and the writes are short enough that trying all those cuts and sizes should cost very little.

@@ -1,8 +1,10 @@
-// A read cut into the envelopes it holds.
+// A read cut into the envelopes it holds, and a write that comes in several reads.
 #include "server/envelopes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,42 @@
   std::vector<std::string> out;
   for (std::string_view piece : split_envelopes(bytes)) out.emplace_back(piece);
   return out;
+}
+
+// The bytes of a client that writes `pieces` one after another.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string bytes;
+  for (const std::string& p : pieces) bytes += p;
+  return bytes;
+}
+
+// The requests that a full read runs at once; `kept` gets the start left for the next read, which
+// is the end of the last piece or all of it.
+std::vector<std::string> run_full(const std::string& read, std::string* kept) {
+  std::vector<std::string> ran = split(read);
+  *kept = std::string(cut_envelope_start(split_envelopes(read)));
+  ran.back().resize(ran.back().size() - kept->size());
+  if (ran.back().empty()) ran.pop_back();
+  return ran;
+}
+
+// The requests that run when `bytes` come through a buffer of `size` bytes: what a full read
+// keeps goes to the front of the buffer, before the bytes of the next read.
+std::vector<std::string> run_in_reads(const std::string& bytes, size_t size) {
+  std::vector<std::string> ran;
+  std::string buffer;
+  size_t at = 0;
+  while (at < bytes.size() && buffer.size() < size) {
+    const size_t taken = std::min(size - buffer.size(), bytes.size() - at);
+    buffer.append(bytes, at, taken);
+    at += taken;
+    std::string kept;
+    for (const std::string& piece : buffer.size() == size ? run_full(buffer, &kept) : split(buffer))
+      ran.push_back(piece);
+    buffer = kept;
+  }
+  if (!buffer.empty()) ran.push_back("never ran: " + buffer);
+  return ran;
 }
 
 TEST(Envelopes, EachWholeEnvelopeOfAReadIsOnePiece) {
@@ -69,8 +107,7 @@
                                                        {asking(a_last), b_ask},
                                                        {a_ask, asking(b_last)}};
   for (const std::vector<std::string>& pieces : reads) {
-    std::string bytes;
-    for (const std::string& p : pieces) bytes += p;
+    const std::string bytes = joined(pieces);
     EXPECT_EQ(split(bytes), pieces);
     // A full read of whole envelopes is answered at once, nothing kept back.
     EXPECT_EQ(cut_envelope_start(split_envelopes(bytes)), "");
@@ -117,6 +154,10 @@
       {a + m + a_nested, {a, m + a_nested}, a_nested},
       {m + a_nested, {m + a_nested}, a_nested},
       {m + nested_cut, {m + nested_cut}, nested_cut},
+      // One byte of that code is enough to cut the nested message off the market view.
+      {m + a_nested + "\x08", {m, a_nested + "\x08"}, a_nested + "\x08"},
+      {m + a_code, {m, a_code}, a_code},
+      {a + nested_cut, {a, nested_cut}, nested_cut},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(split(c.bytes), c.pieces);
@@ -125,4 +166,39 @@
   }
 }
 
+// Wherever a full read ends after its first envelope, the whole ones run at once and the next read
+// completes the one that was cut.
+TEST(Envelopes, AnEnvelopeCutAtAnyByteIsCompletedByTheNextRead) {
+  const std::string a = buy(2), b = buy(3), m = market();
+  const std::string a_last = code_last(a), b_last = code_last(b);
+  const std::vector<std::vector<std::string>> writes = {
+      {a, b}, {a, b_last}, {a_last, b}, {a_last, b_last}, {m, a},
+      {m, a_last}, {a, m}, {a_last, m}, {m, m}, {m, a_last, m, b, b_last}};
+  for (const std::vector<std::string>& pieces : writes) {
+    const std::string bytes = joined(pieces);
+    size_t whole = 0, start = 0;  // the envelopes before the cut, and where the next one starts
+    for (size_t cut = pieces.front().size(); cut < bytes.size(); ++cut) {
+      while (start + pieces[whole].size() <= cut) start += pieces[whole++].size();
+      std::string kept;
+      std::vector<std::string> ran = run_full(bytes.substr(0, cut), &kept);
+      EXPECT_EQ(kept, bytes.substr(start, cut - start)) << "cut at byte " << cut;
+      for (const std::string& piece : split(kept + bytes.substr(cut))) ran.push_back(piece);
+      EXPECT_EQ(ran, pieces) << "cut at byte " << cut;
+    }
+  }
+}
+
+// A buffer that holds the longest envelope has a whole one at its front in each full read.
+TEST(Envelopes, ALongWriteRunsTheSameWhateverTheSizeOfItsReads) {
+  const std::string a = buy(2), b = buy(3), m = market();
+  const std::string a_last = code_last(a), b_last = code_last(b);
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 5; ++i) pieces.insert(pieces.end(), {a, b_last, m, a_last, b, m});
+  size_t longest = 0;
+  for (const std::string& p : pieces) longest = std::max(longest, p.size());
+  const std::string bytes = joined(pieces);
+  for (size_t size = longest; size <= bytes.size() + 1; ++size)
+    EXPECT_EQ(run_in_reads(bytes, size), pieces) << "reads of " << size << " bytes";
+}
+
 }  // namespace
